Parameter values in a MIME type are checked one byte at a time, so a value written in UTF-8 passes even when it contains characters above U+00FF. The MIME Sniffing standard allows only tab, U+0020 to U+007E and U+0080 to U+00FF there, and drops a parameter whose value contains anything else. Parsing should apply that limit to code points, so `title=€` is dropped and a later valid `title` counts instead. Values such as `é` must still be kept, whether they arrive as UTF-8 or as a single Latin-1 byte.

The standard defines the set of characters a parameter value may contain in terms of code points: tab, U+0020 to U+007E, and U+0080 to U+00FF. The current predicate, `is_quoted_string_token_char`, takes one `char`, converts it to a byte, and accepts tab or any byte from 0x20 upwards except 0x7F. That is the right range only if one byte is one code point.

For text in UTF-8 that assumption fails. Every byte of a multi-byte sequence is 0x80 or above, so every one of them passes the test. The upper limit of U+00FF therefore never takes effect, because no single byte can exceed it. `all_quoted_string_token_chars` runs the predicate over the whole value with `std::all_of`, so it inherits the same blind spot.

Take `text/plain;title=€;charset=utf-8` in UTF-8. The value of `title` is the bytes 0xE2 0x82 0xAC, and each is above 0x20 and different from 0x7F. The check returns true, and `title` enters the record although U+20AC is outside the permitted set. With the check working on code points, those three bytes decode to 0x20AC, the predicate refuses it, and only `charset` is kept.

The wrong answer also has a second effect. In the condition that guards `emplace_back`, `first_occurrence` is evaluated last, after the value check. For `a/b;x=€;x=1`, the first `x` passes today and its name is noted, so the valid second `x` is refused as a duplicate. Once the first value fails the check, its name is never noted, and `x=1` is the one that is stored. I want this order to stay as it is, and I put a comment there so that nobody swaps the operands.

The central question is how to read bytes that are not well-formed UTF-8. The parser takes a `std::string_view`, which says nothing about encoding, and text taken from an HTTP header may well be Latin-1 carried byte for byte. Refusing every ill-formed byte would drop a value such as `caf\xE9`, which is accepted today and is legitimate when read as Latin-1. So I let a byte that starts no well-formed sequence stand for the code point of its own value, which is what isomorphic decoding does.

That choice has one cost. Latin-1 text whose bytes happen to form a valid UTF-8 sequence is read as UTF-8. The bytes 0xC4 0x80 would become U+0100 and be refused, where today they pass. In Latin-1 that pair is a capital A with diaeresis followed by a C1 control character, which is an unlikely thing to write in a parameter value. I accept this, because without an encoding argument the two readings cannot be told apart.

A shorter fix would be to refuse any byte from 0xC4 upwards, since in UTF-8 those lead bytes only introduce code points above U+00FF. It would handle the euro sign correctly, but it would also reject the single byte 0xE9 and most other accented Latin-1 letters. A small decoder costs more lines, yet it separates the two cases properly, and it lets the predicate state the same ranges as the standard.

The decoder, `decode_code_point`, returns a value and a length in bytes. The lead byte selects a length of two, three or four and the smallest code point that length may encode. It falls back to the single byte if the text ends too early, if a following byte is not a continuation byte, if the result is an overlong form, a surrogate, or above U+10FFFF. Each fallback has length 1, so the caller always moves forward.

With `é` in UTF-8, the bytes 0xC3 0xA9 give (0x03 << 6) | 0x29, which is 0xE9, so the value is kept. With a lone 0xE9 at the end of a value, the lead byte asks for three bytes but only one is left, so the fallback also yields 0xE9 and the value is kept. Both spellings pass today and both pass afterwards, and in each case the value is stored with the bytes it came with, since decoding only serves the check.

Overlong forms and encoded surrogates deserve a thought. The bytes 0xC0 0x80 are not a valid way to write U+0000, so they are read as two separate code points, 0xC0 and 0x80, and accepted as they are now. The same goes for 0xED 0xA0 0x80, a surrogate. I could refuse them outright, but the aim is to apply the upper limit to real characters, and becoming a UTF-8 validator would drop values for a reason that the standard's rule does not give.

The collecting helpers need no change in behaviour, but I checked them because they also work byte by byte. `collect_until` stops at characters that are ASCII, and no byte inside a multi-byte sequence is ASCII, so it cannot cut a character in half. After a backslash, the quoted-string code copies a single byte, which for `\€` is only 0xE2. The two remaining bytes are then picked up by the next round of collecting, so the value still holds the whole character by the time it is checked. Both facts are easy to doubt when reading, so each gets a short comment.

The work stays linear. `decode_code_point` looks at no more than four bytes per call, and the loop advances by at least one byte each time, so even a long run of broken lead bytes costs a constant amount per byte. The decoder allocates nothing. With `std::all_of` gone, `<algorithm>` probably has no other user here, and `<cstddef>` takes its place for `std::size_t`.

As for callers, the data: URL code parses a MIME type and returns the serialised record with the body. URL text is probably percent-encoded by then, in which case it is pure ASCII and its results do not move. ASCII values in general get the same answer as before, because the tab, 0x20 to 0x7E and 0x7F cases are decided identically.

Tests should pin down both sides of the limit in UTF-8: U+00FF kept, U+0100 dropped, and a three-byte and a four-byte character dropped. They should also cover a lone 0xE9 that is kept, a truncated 0xE2 0x82 that is kept, and an escaped euro sign inside quotes that is dropped. Finally, `a/b;x=€;x=1` should yield a single `x` with the value `1`, which protects the order of the condition as well as the check itself.

@@ -1,6 +1,6 @@
 #include "http/mime_type.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "net/http_token.h"
@@ -10,10 +10,51 @@
 
 bool is_http_whitespace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
+struct DecodedCodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes, at least 1
+};
+
+// The code point that starts at `position`, which lies inside `text`. The text
+// is read as UTF-8. A byte that starts no well-formed sequence stands for the
+// code point of its own value, as in isomorphic decoding, so that Latin-1 text
+// passed on byte for byte is understood too.
+DecodedCodePoint decode_code_point(std::string_view text, std::size_t position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  const DecodedCodePoint single_byte{lead, 1};
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // anything below is an overlong form
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    value = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    value = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    value = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return single_byte;
+  }
+  if (text.size() - position < length) return single_byte;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[position + i]);
+    if ((byte & 0xC0u) != 0x80u) return single_byte;
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  const bool is_surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || is_surrogate || value > 0x10FFFF) return single_byte;
+  return {value, length};
+}
+
 // https://mimesniff.spec.whatwg.org/#http-quoted-string-token-code-point
-bool is_quoted_string_token_char(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+bool is_quoted_string_token_code_point(char32_t code_point) {
+  return code_point == U'\t' || (code_point >= 0x20 && code_point <= 0x7E) ||
+         (code_point >= 0x80 && code_point <= 0xFF);
 }
 
 std::string to_lower(std::string_view text) {
@@ -30,7 +71,9 @@
   return text;
 }
 
-// Collects the code points up to (not including) any of `stops`.
+// Collects the code points up to (not including) any of `stops`. The stops are
+// ASCII and no byte of a multi-byte UTF-8 sequence is, so the end never falls
+// inside a sequence.
 std::string_view collect_until(std::string_view input, std::size_t& position,
                                std::string_view stops) {
   const std::size_t start = position;
@@ -54,6 +97,8 @@
         value += '\\';
         break;
       }
+      // Of a multi-byte sequence this takes the lead byte only; the other
+      // bytes follow with the next run.
       value += input[position++];
     } else {
       break;
@@ -73,8 +118,16 @@
   return names.insert(name).second;
 }
 
-bool all_quoted_string_token_chars(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), is_quoted_string_token_char);
+// Checks code points, not bytes: each byte of a character above U+00FF would
+// pass on its own.
+bool all_quoted_string_token_code_points(std::string_view text) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const DecodedCodePoint code_point = decode_code_point(text, position);
+    if (!is_quoted_string_token_code_point(code_point.value)) return false;
+    position += code_point.length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,8 +168,9 @@
       value = std::string(raw);
     }
     // 11.10. Kept when the name is a token not seen before and the value
-    // holds only quoted-string token code points.
-    if (!name.empty() && net::is_http_token(name) && all_quoted_string_token_chars(value) &&
+    // holds only quoted-string token code points. The name is noted last, so
+    // that a parameter dropped for its value leaves the name to a later one.
+    if (!name.empty() && net::is_http_token(name) && all_quoted_string_token_code_points(value) &&
         first_occurrence(names, name)) {
       mime.parameters.emplace_back(std::move(name), std::move(value));
     }
